tavren-netstat-cli can only print its whole listing. To see who talks on port 443, or what one process has open, a user must search the text or JSON output, where a number can just as well match another column. Please let the command narrow the listing itself, with `--port=N` for sockets that have that port at either end and `--pid=N` for sockets whose shown owner is that process. Both may be repeated and combined, and work with `--json` too. A bad number must be refused, and sockets left out because their owner is unknown must be mentioned on stderr.

The command collects connections, finds their owners and prints the result, and the only choices its arguments give a user over the listing are those that `listing::readArguments` fills in: `options.all`, `options.numeric`, the JSON choice and `otherNamespaces`. Each of them widens the listing or changes its form. None narrows it to a port or a process, although those are the two questions people most often bring to a netstat.

Searching the output is a poor substitute. A search for 443 in the text form also hits process id 4431 or a foreign port 44310, and with namespaces it separates a row from the title it stands under. The command already holds each port and owner as a number, so it can answer exactly where a text search can only approximate.

Today `--port=443` is refused. `readArguments` treats anything after the first dash that is not a long option it knows as grouped letters, and the second dash is no such letter, so it returns `Request::Wrong` and the user reads "unknown option '--port=443'". No accepted command line therefore changes its meaning when these two spellings start to work.

That reader is shared with the other platform's companion command, and its signature has no place for ports or process ids. I leave it alone and take the two options out of the arguments before it runs. `takeFilterOptions` reads them into a `SocketFilter` and returns the remaining arguments in their order, program name included, and `readArguments` gets that vector instead of `argc` and `argv`. The `wrong` pointer it sets still points at one of the strings in `argv`, so it stays valid for the message.

I want the value joined to the option with an equals sign, not given as a separate argument. Each option is then one self-contained argument, and there is no question of whether a following word such as `-a` is a value or an option. A bare `--port` is not taken out, so it reaches the shared reader and is still refused there as an unknown option.

The numbers go through `std::from_chars` with the very type the socket record uses: `std::uint16_t` for a port and `std::int32_t` for a process id. The range check then comes from the type. `--port=70000` is out of range, `--port=` has no digits, `--port=44x` stops before the end, and `--pid=-5` parses but is below 1. I also refuse zero: remote port 0 probably marks a socket without a peer, so `--port=0` would match listeners by accident, and process id 0 stands for no owner at all.

A refused value needs its own message, because the option is known and only its number is bad. `filter.wrong` keeps the first such argument, and the answer is "no valid number in '--port=0'", followed by the usage on stderr. I test it after `Request::Wrong`, and the help and version requests are answered earlier still, so `--port=x --help` prints the help.

Repeating an option means any of its values, so `--port=80 --port=443` lists web traffic on both ports. Using both options means a socket must satisfy both. An empty list places no condition, which is why `keepPorts` and `keepOwners` return at once when their option is absent. Without the new options the connections reach the output untouched.

The place of each filter matters more than its code. The port filter can run as soon as the connections are complete, which is after `collectNamespaceConnections` has appended those of the other namespaces. I put it before `findOwners`, so the owner scan has fewer sockets to look for. With `--port=443`, a socket from local port 443 to remote port 51000 stays, one from 40000 to 443 stays, and one from 22 to 50000 goes before any owner is sought.

The process filter has to wait for `hideOwnersUnseenByTheUser`. It must choose among owners as the listing would show them, so that asking for a process id says nothing the full listing would not say. It must also run before `ownerProgramPaths`, because that function returns one path per connection and `formatJsonListing` takes the two vectors side by side. Erasing connections after the paths were read would put the wrong program beside a socket. Filtering first keeps them in step and reads fewer programs as well.

An owner is not always known. `OwnerKind::Hidden` means that a process the user may not see may hold the socket, and `OwnerKind::NotFoundInTime` means that the scan's budget ran out. `--pid` cannot claim such a socket, but dropping it silently would make an incomplete answer look complete. The existing comment about the unreadable table worries about the same thing, an empty listing that passes for a machine without connections. So `keepOwners` counts these sockets and the command reports the number on stderr. A socket with `OwnerKind::None` is known to have no holder, so it is left out without being counted.

As an example, take `--pid=812` with four sockets: one found for 812, one found for 900, one with no owner and one hidden. The new code lists the first and writes "sockets left out, their owner is not known: 1" to stderr. The message comes after the check that the TCP table was readable, so a failed read reports only its own error, and standard output carries nothing but the listing, which keeps `--json` clean for a reader.

Two limits are worth knowing. Each record has room for one process id, so a socket shared by several processes matches only the one shown, and the usage text says "shown as process N" for that reason. The `space` field of a connection refers to a place in the `namespaces` list, so I do not shorten that list when a filter empties a namespace. Whether `formatListing` then still prints that namespace's title has to be checked, but either result would be correct.

A test should open a listener and a connection on a known port and check that `--port` keeps both ends of the connection and drops an unrelated socket, with `-a` for the listener. It should check that `--pid` with the test's own id finds them in text and in JSON, and that the JSON program still belongs to the row. Further cases are the refused values 0, 70000, an empty one and one with trailing letters, and help winning over a bad value. A run with `TAVREN_NETSTAT_OWNER_SCAN_MS` set to 0 should probably leave owners unfound and so bring up the message on stderr.

@@ -1,6 +1,7 @@
 // Prints every TCP connection of the machine that is not listening (with -a, the listening
 // TCP sockets and the UDP endpoints too), one line each with its state and owning process,
-// in the text format the program's connection parser reads.
+// in the text format the program's connection parser reads. --port and --pid narrow the
+// listing to the sockets of some ports and some owners.
 //
 // The command may hold file capabilities so that a normal user sees every socket's owner.
 // Its arguments and environment therefore choose only which of the machine's sockets are
@@ -15,8 +16,15 @@
 #include "ServiceNames.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include <malloc.h>
 #include <unistd.h>
@@ -25,11 +33,15 @@
 
 void printUsage(std::FILE* to) {
     std::fputs("usage: tavren-netstat-cli [-a] [-n] [-o] [--namespaces] [--json [-i]] [--version] [--help]\n"
+               "                          [--port=N]... [--pid=N]...\n"
                "  -a            also the listening TCP ports and the UDP endpoints\n"
                "  -n            numeric addresses and ports, no name look-ups\n"
                "  -o            show the owning process id (always shown)\n"
                "  --namespaces  then the connections of the other network namespaces, each\n"
                "                under its own title (their hosts in numbers)\n"
+               "  --port=N      only the sockets with port N at either end; may be repeated\n"
+               "  --pid=N       only the sockets whose owner is shown as process N; may be\n"
+               "                repeated (with --port too, a socket must match both)\n"
                "  --json        one JSON object per socket and line, in numbers\n"
                "  -i            with --json: each TCP socket's kernel counters and round-trip time\n"
                "  --version     print the version and exit\n"
@@ -66,6 +78,75 @@
     return std::min(longest, std::chrono::milliseconds(milliseconds));
 }
 
+// The sockets --port and --pid ask for; an empty list asks for any.
+struct SocketFilter {
+    std::vector<std::uint16_t> ports;
+    std::vector<std::int32_t> processIds;
+    const char* wrong = nullptr; // the first of these options without a valid number
+};
+
+constexpr std::string_view PortOption = "--port=";
+constexpr std::string_view ProcessOption = "--pid=";
+
+// Adds the decimal number `text` to `values`; false unless it is at least 1 and fits.
+template <typename Number>
+bool addNumber(std::string_view text, std::vector<Number>& values) {
+    Number value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stopped != end || value < 1)
+        return false;
+    values.push_back(value);
+    return true;
+}
+
+// Reads the --port and --pid options into `filter` and returns the other arguments, the
+// program's name first, for the reader that both platforms share.
+std::vector<char*> takeFilterOptions(int argc, char** argv, SocketFilter& filter) {
+    std::vector<char*> others;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        bool valid = true;
+        if (i > 0 && argument.starts_with(PortOption))
+            valid = addNumber(argument.substr(PortOption.size()), filter.ports);
+        else if (i > 0 && argument.starts_with(ProcessOption))
+            valid = addNumber(argument.substr(ProcessOption.size()), filter.processIds);
+        else
+            others.push_back(argv[i]);
+        if (!valid && !filter.wrong)
+            filter.wrong = argv[i];
+    }
+    return others;
+}
+
+template <typename Number>
+bool contains(const std::vector<Number>& values, Number value) {
+    return std::find(values.begin(), values.end(), value) != values.end();
+}
+
+// Keeps the sockets that have one of the ports at either end.
+void keepPorts(std::vector<ListedConnection>& connections, const std::vector<std::uint16_t>& ports) {
+    if (ports.empty())
+        return;
+    std::erase_if(connections, [&ports](const ListedConnection& connection) {
+        return !contains(ports, connection.socket.localPort) && !contains(ports, connection.socket.remotePort);
+    });
+}
+
+// Keeps the sockets that one of the processes is known to own. Returns how many it left out
+// whose owner is not known: any of them may belong to one of the processes.
+std::size_t keepOwners(std::vector<ListedConnection>& connections, const std::vector<std::int32_t>& processIds) {
+    if (processIds.empty())
+        return 0;
+    const auto unknown = std::count_if(connections.begin(), connections.end(), [](const ListedConnection& connection) {
+        return connection.owner == OwnerKind::Hidden || connection.owner == OwnerKind::NotFoundInTime;
+    });
+    std::erase_if(connections, [&processIds](const ListedConnection& connection) {
+        return connection.owner != OwnerKind::Found || !contains(processIds, connection.processId);
+    });
+    return std::size_t(unknown);
+}
+
 bool giveUpCapabilities() {
     if (dropCapabilities())
         return true;
@@ -90,9 +171,12 @@
     const char* wrong = "";
     bool otherNamespaces = false;
     listing::JsonChoice json;
+    SocketFilter filter;
+    std::vector<char*> others = takeFilterOptions(argc, argv, filter);
     const listing::Request request =
-        listing::readArguments(argc, argv, options.all, options.numeric, wrong, &json, &otherNamespaces);
-    if (request != listing::Request::List || (json.trafficInfo && !json.json)) {
+        listing::readArguments(int(others.size()), others.data(), options.all, options.numeric, wrong, &json,
+                               &otherNamespaces);
+    if (request != listing::Request::List || filter.wrong || (json.trafficInfo && !json.json)) {
         if (!giveUpCapabilities())
             return 1;
         if (request == listing::Request::Help) {
@@ -105,6 +189,8 @@
         }
         if (request == listing::Request::Wrong)
             listing::reportWrongArgument(wrong);
+        else if (filter.wrong)
+            std::fprintf(stderr, "tavren-netstat-cli: no valid number in '%s'\n", filter.wrong);
         else
             std::fputs("tavren-netstat-cli: -i goes with --json\n", stderr);
         printUsage(stderr);
@@ -124,9 +210,14 @@
     std::vector<ListedNamespace> namespaces;
     if (otherNamespaces)
         namespaces = collectNamespaceConnections(options, connections);
+    // Before the scan: it need not look for the owners of sockets that are not listed.
+    keepPorts(connections, filter.ports);
     findOwners(connections, options.procRoot, ownerScanBudget());
     // Before the drop: root's own view of /proc comes from the capabilities it holds anyway.
     hideOwnersUnseenByTheUser(connections, options.procRoot);
+    // Only now, so that --pid tells no more than the whole listing would; and before the
+    // programs are read, which go by the connections' places.
+    const std::size_t unknownOwners = keepOwners(connections, filter.processIds);
     // The owners' programs are part of what the grant reads; only the JSON listing names them.
     const std::vector<std::string> programs =
         json.json ? ownerProgramPaths(connections, options.procRoot) : std::vector<std::string>();
@@ -137,6 +228,8 @@
         std::fputs("tavren-netstat-cli: the TCP table could not be read\n", stderr);
         return 1;
     }
+    if (unknownOwners > 0)
+        std::fprintf(stderr, "tavren-netstat-cli: sockets left out, their owner is not known: %zu\n", unknownOwners);
     if (json.json)
         return writeAll(formatJsonListing(connections, programs, json.trafficInfo)) ? 0 : 1;
     ServiceNames services;
